Other programs write to the registry while this tool uses it, and two commands do not allow for that. A listing is read row by row, so a commit in between can make it skip a value that is there the whole time, or print one twice, and still exit 0. A listing should show one state of the key, or fail with a message when the registry will not hold still.

The set command should make a new key and its value visible together. A value name over the registry's length limit should be refused with the reason, before a key is created.

List opens the key and then calls EnumValue with index 0, 1, 2 and so on, printing each row as it arrives, and does the same with EnumSubkey afterwards. The index is a position in name order, not a handle on a particular row. Each call is probably its own query, so each one sees whatever is committed at that moment. Nothing connects one call to the next.

That matters because the registry is a shared SQLite database whose published values change every second. Take a key with the values A, B and C. List reads index 0 and prints A. Another program then deletes A and commits, so B moves to index 0 and C to index 1. The present loop asks for index 1, prints C, asks for index 2 and stops. B exists before, during and after the run, yet it is missing from the output, and the exit status is 0.

An insertion does the opposite. If the key holds B and C, and A is created after B has been printed, index 1 is B again and the listing shows it twice. The values and the subkeys can also come from different moments, because they are two separate loops. In none of these cases is LastError filled, so the existing check after the loop cannot notice anything.

The store already offers what is needed to detect this. ReadChangeMark gives a mark that moves whenever this connection writes or another connection commits. If the mark is equal before and after a complete pass, no commit fell inside the pass, and the rows belong to one state. So I read the whole key into memory first, compare the two marks, and print only afterwards. When the marks differ, I discard the pass and read again.

The obvious alternative is to put the reads inside a group. I decide against it because a group is described as a way to make several writes one transaction, and BeginGroup probably takes the write lock. A plain listing would then hold up the programs that publish values, and might itself wait for another writer. Comparing marks costs a second pass now and then, but it never blocks anyone.

The first mark has to be read before OpenKey, not after it. If the key is deleted and created again between opening and reading, the open key reads nothing, and a mark taken too late would confirm that empty result. Each pass also opens the key anew. If the key really has gone by the second pass, the command reports the usual missing key message instead of an empty listing.

The number of passes needs a limit, since the mark covers the whole registry and a program that commits without pause could keep the loop running forever. I choose eight. With commits about a second apart and a short pass, the second pass should normally settle, so eight leaves a wide margin. If all eight are disturbed, the last one is printed, a message on err says that the registry kept changing, and the exit status is 1. Printing the last pass follows what the command already does when the store fails halfway: the rows are shown, and the status says not to trust them as complete.

Store failures must keep their present result. Today a failure during the values prints the rows read so far, skips the subkeys, reports LastError and returns 1. I keep that by stopping the pass when LastError is filled after the value loop, printing what was collected and then calling ReportStoreError. A failure is not retried, because only a changed mark is a reason to read again. If the first mark cannot be read, the pass still goes on to OpenKey, so a key that cannot be opened is reported as it is now.

Set has the same blind spot from the writing side. CreateKey and the following WriteNumber or WriteString are separate writes, and writes outside a group commit at once. Another program can therefore see the new key while it is still empty, and a listing taken at that moment would honestly show a key without values. Putting both calls between BeginGroup and EndGroup makes them one transaction, so the key and its value appear together.

I call BeginGroup and EndGroup directly instead of using RegistryGroup. Its destructor ends the group but drops the result of EndGroup, and a false result there means that the commit failed and the writes were undone. Set would then return 0 for a value that was never stored. With the direct calls, success requires both the write and the commit. The group is also ended after a failed write, so the store is not left with an open transaction.

A group does not cover one further case, because ending it commits whatever succeeded. If the value name is longer than kRegistryMaxValueNameUnits, which is 16383, CreateKey succeeds and the write is probably refused by the store. Today, setting a name of 16384 units under a key that does not exist leaves an empty key behind, and the message ends after the path with no reason, since no database failure fills LastError. Checking the length before the group starts avoids both problems.

For that input the new message still begins with the same words, "cannot write" and the name and path, followed by a colon and the statement that the name is longer than 16383 UTF-16 units. A name of exactly 16383 units is still passed to the store, as the constant is the longest name allowed. I leave the length of key segments to CreateKey, which probably checks them itself; whether it can create a parent before refusing a later segment still has to be checked.

Some text has to follow. The comment at the top of the file says that an empty LastError after a failure means a missing key or value, and that is no longer the complete list: a name too long for set and a registry that keeps changing under list join it. The usage text should also tell users that list can exit with 1 for the second reason. The format of the rows, their order and the message for a missing key stay as they are, which matters because scripts probably read this output.

Tests should pin down that a listing of an undisturbed key has the same output and status as before, including the backslash after each subkey and the prefix in front of it. For set, a name of 16384 units under a missing key should return 1, give the reason, and leave OpenKey failing for that key, while an ordinary set still returns 0 and reads back. The retry is harder to reach, because the commit has to fall inside a pass. A second connection that writes in a tight loop on another thread can exercise it, provided the test accepts either a complete listing with status 0 or the message with status 1.

@@ -3,7 +3,10 @@
  * on an open registry store. Parsing runs from the options before the command word, through the
  * command table, to the operands and the data of set; the caller's command changes only when
  * parsing succeeds. Each of the four operations clears the store's error first, so after a failure
- * an empty LastError means a missing key or value, and a filled one means the store itself failed.
+ * a filled LastError means the store itself failed, and an empty one means a missing key or value,
+ * a name too long for set, or a registry that kept changing under list. Other programs write to
+ * the same registry while this one runs: list therefore reads a key between two equal change
+ * marks, and set creates the key and writes the value in one group.
  * Watch and help are parsed here but left to the caller to run.
  */
 #include "QuorvaneRegCommand.h"
@@ -21,6 +24,9 @@
 constexpr int kHexBase = 16;
 constexpr int kDecimalBase = 10;
 constexpr size_t kNumberBytes = 4;
+// How often list reads a key before it gives up on finding the registry at rest. Commits are
+// usually about a second apart and a pass is short, so the second one nearly always settles.
+constexpr int kListPasses = 8;
 constexpr const char* kHexDigits = "0123456789abcdef";
 
 struct CommandShape {
@@ -36,6 +42,26 @@
     {"list", RegAction::List, 1, 1},   {"get", RegAction::Get, 2, 2},
     {"set", RegAction::Set, 2, 2},     {"delete", RegAction::Delete, 1, 2},
     {"watch", RegAction::Watch, 2, 2},
+};
+
+struct ListedValue {
+  std::u16string name;
+  RegistryKind kind{};
+  std::vector<uint8_t> data;
+};
+
+// The values and subkeys of one key, in the order in which the store gives them.
+struct KeyListing {
+  std::vector<ListedValue> values;
+  std::vector<std::u16string> subkeys;
+};
+
+// How one pass over a key ended.
+enum class ListingState {
+  Settled,  // nothing was committed during the pass, so the listing is one state of the key
+  Changed,  // something was committed; rows may be missing, doubled or of different moments
+  NoKey,    // the key is not there
+  Failed,   // the store failed; the listing holds what was read before that
 };
 
 const CommandShape* FindCommand(std::string_view word) {
@@ -138,6 +164,38 @@
          uint32_t{data[3]} << 24;
 }
 
+// Reads the whole key once. The rows are fetched by index, and a commit between two fetches moves
+// the indexes, so the pass counts only when the change mark is the same before and after it.
+ListingState ReadListing(const RegCommand& command, RegistryStore& store, KeyListing& listing) {
+  listing = KeyListing{};
+  // Taken before the key is opened: a key deleted and created anew after the opening reads as
+  // empty, and only an earlier mark shows that.
+  RegistryChangeMark before;
+  const bool marked = store.ReadChangeMark(before);
+  RegistryKey key;
+  if (!store.OpenKey(command.root, command.key, key)) {
+    return store.LastError().empty() ? ListingState::NoKey : ListingState::Failed;
+  }
+  ListedValue value;
+  for (uint32_t index = 0; key.EnumValue(index, value.name, value.kind, value.data); ++index) {
+    listing.values.push_back(value);
+  }
+  // The enumeration also ends on a failure; the subkeys are then not tried.
+  if (!store.LastError().empty()) {
+    return ListingState::Failed;
+  }
+  std::u16string name;
+  for (uint32_t index = 0; key.EnumSubkey(index, name); ++index) {
+    listing.subkeys.push_back(name);
+  }
+  RegistryChangeMark after;
+  const bool settled = marked && store.ReadChangeMark(after) && before == after;
+  if (!store.LastError().empty()) {
+    return ListingState::Failed;
+  }
+  return settled ? ListingState::Settled : ListingState::Changed;
+}
+
 std::string PathText(const RegCommand& command) {
   return ToUtf8(NormalizeKeyPath(command.key));
 }
@@ -153,28 +211,29 @@
 
 int List(const RegCommand& command, RegistryStore& store, std::ostream& out, std::ostream& err) {
   store.ClearError();
-  RegistryKey key;
-  if (!store.OpenKey(command.root, command.key, key)) {
-    if (!ReportStoreError(store, err)) {
-      err << "quorvane-reg: no key " << PathText(command) << "\n";
-    }
+  KeyListing listing;
+  ListingState state = ListingState::Changed;
+  for (int pass = 0; pass < kListPasses && state == ListingState::Changed; ++pass) {
+    state = ReadListing(command, store, listing);
+  }
+  if (state == ListingState::NoKey) {
+    err << "quorvane-reg: no key " << PathText(command) << "\n";
     return kExitFailed;
   }
-  std::u16string name;
-  RegistryKind kind{};
-  std::vector<uint8_t> data;
-  for (uint32_t index = 0; key.EnumValue(index, name, kind, data); ++index) {
-    out << ToUtf8(name) << '=' << KindAndValueText(kind, data) << '\n';
-  }
-  // The enumeration also ends on a failure; what was printed is then only a part.
-  if (ReportStoreError(store, err)) {
-    return kExitFailed;
+  // After a failure, or when no pass settled, the rows of the last pass are printed all the same;
+  // the message and the exit status below say that they are not to be relied on.
+  for (const auto& value : listing.values) {
+    out << ToUtf8(value.name) << '=' << KindAndValueText(value.kind, value.data) << '\n';
   }
   // An empty path gets no prefix, so subkeys of the root do not start with a backslash. Under the
   // key Software, the subkey Quorvane is shown with "Software\" in front.
   const std::string prefix = PathText(command).empty() ? "" : PathText(command) + "\\";
-  for (uint32_t index = 0; key.EnumSubkey(index, name); ++index) {
+  for (const auto& name : listing.subkeys) {
     out << prefix << ToUtf8(name) << "\\\n";
+  }
+  if (state == ListingState::Changed) {
+    err << "quorvane-reg: the registry kept changing while the key was listed\n";
+    return kExitFailed;
   }
   return ReportStoreError(store, err) ? kExitFailed : kExitDone;
 }
@@ -196,19 +255,37 @@
   return kExitDone;
 }
 
-int Set(const RegCommand& command, RegistryStore& store, std::ostream& err) {
-  store.ClearError();
+// Creates the key and writes the value as one transaction, so other programs see both at once.
+// RegistryGroup is not used because it drops the result of EndGroup, and with it a failed commit.
+bool WriteInGroup(const RegCommand& command, RegistryStore& store) {
+  if (!store.BeginGroup()) {
+    return false;
+  }
   RegistryKey key;
   const bool written =
       store.CreateKey(command.root, command.key, key) &&
       (command.number ? key.WriteNumber(*command.name, *command.number)
                       : key.WriteString(*command.name, command.text.value_or(u"")));
-  if (!written) {
-    err << "quorvane-reg: cannot write " << ToUtf8(*command.name) << " under " << PathText(command);
-    err << (store.LastError().empty() ? "" : ": " + store.LastError()) << "\n";
-    return kExitFailed;
-  }
-  return kExitDone;
+  // Ended after a failed write too, so that the store is not left inside a transaction.
+  const bool committed = store.EndGroup();
+  return written && committed;
+}
+
+int Set(const RegCommand& command, RegistryStore& store, std::ostream& err) {
+  store.ClearError();
+  std::string reason;
+  // Refused before anything is written: ending the group would commit the new key without a value.
+  if (command.name->size() > kRegistryMaxValueNameUnits) {
+    reason = "the name is longer than " + std::to_string(kRegistryMaxValueNameUnits) +
+             " UTF-16 units";
+  } else if (WriteInGroup(command, store)) {
+    return kExitDone;
+  } else {
+    reason = store.LastError();
+  }
+  err << "quorvane-reg: cannot write " << ToUtf8(*command.name) << " under " << PathText(command);
+  err << (reason.empty() ? "" : ": " + reason) << "\n";
+  return kExitFailed;
 }
 
 int Delete(const RegCommand& command, RegistryStore& store, std::ostream& err) {
@@ -340,7 +417,8 @@
 
 const char* RegUsage() {
   return "usage: quorvane-reg [--root lm|cr] COMMAND\n"
-         "  list KEY                         values as name=kind:value, then subkeys\n"
+         "  list KEY                         values as name=kind:value, then subkeys;\n"
+         "                                   exit 1 when the registry keeps changing\n"
          "  get KEY NAME                     prints the value; exit 1 when missing\n"
          "  set KEY NAME --string TEXT       writes a string value, creating the key\n"
          "  set KEY NAME --dword N           writes a number (decimal or 0x hex)\n"
